The lifecycle tests trust the player's state number too much. A player that reported "paused" but kept delivering pictures would pass, and so would one that broke after a refused or failed start. Please also test what the viewer gets. While paused, pictures and position should stand still, and the position should move on after resuming. After an explicit stop, from playing or paused, no further picture should arrive. A normal start should play after an unplayable input, after bad arguments, after a finished playback and after stopping a paused one.

The pause check in PlaysPausesResumesAndFinishes waits for one picture, calls FFplay_togglePause, expects kPlayerStatePaused and then toggles again at once. That proves the state flips, but the pause lasts only as long as two calls. If the engine set its flag and went on handing pictures to the callback, both state checks would still hold. For a user, a pause means a picture that stands still, so that is what I want to check.

Two other tests stop at the same kind of evidence. InputsThatCannotPlayEndInStateOne ends once the state is back at none and the recorder is empty, and the bad-argument loop ends once the start has returned a negative value with state none. Neither then plays anything, so a failure that left something behind for the next start would go unnoticed there. The player has one current playback and every start replaces the last one, which makes leftovers the likely kind of fault.

The fixture is the natural home for what these checks share. It already owns two recorders, and TearDown already stops the playback. I need two helpers: one that says whether pictures keep arriving at a recorder, and one that makes a normal start and expects it to play. Writing the wait out in each test would repeat the same count, time limit and explanation.

Proving that something does not happen needs a bounded wait. The test support already has waitUntil, which polls a condition and returns false when the time runs out, so picturesKeepComing can wait for the count to grow and its callers can expect false. Half a second is about twelve pictures at 25 fps. That is long enough to expose a player that carries on, while each use costs the suite only that half second. A plain sleep followed by a comparison would also work, but it would take the full time even when the answer is already known to be bad.

The helper takes a number of spare pictures because pausing and stopping are not equally strict. After a stop I allow none: the fixture's own comment relies on no picture arriving once the stop is done, and the count is taken after FFplay_stop has returned. After a pause I allow one, since a picture that was already due may still come out, and I do not want the test to decide that detail. One spare picture is still far below the twelve that a running playback would deliver.

Take the pause with numbers. Suppose the recorder holds 1 picture when the pause returns and the engine wrongly keeps playing. Under the present lines the state reads paused, then playing, and the test passes. With the new check the count moves to 2 and then 3, which is more than 1 plus the spare one, so picturesKeepComing returns true and EXPECT_FALSE fails. With a correct engine the count stays at 1 or 2, the wait runs out and the test goes on to resume.

The position deserves its own test, because a clock can run on while the pictures stand still. I use lumaMkv there, which has no sound and lasts 4 s, so the audio device does not come into it. After three pictures the position should be roughly 0.12 s. If the clock ignored the pause, the second reading would come half a second later and show about 0.62, well outside the tolerance of 0.1. A clock that stands gives the same value twice. The tolerance leaves room for a picture that is just being shown.

That test must also show that the clock starts again, or a position frozen for good would satisfy it. After the second toggle I wait until the position is more than 0.2 s past the held value, with the usual limit of 5 s. Most of the 4 s video is still ahead at that point, so a correct playback has plenty left to get there. I compare with the held value instead of a fixed time because a slow machine may pause a little later.

For the stop I run the same steps twice, once from playing and once from paused. A paused playback is the more interesting case, because its threads are probably waiting when the stop arrives. The recorder is cleared before each round, which is safe because the previous round has already stopped its playback. At the end I make a normal start and expect it to reach the playing state, so a pause that outlived its own playback would show up.

The helper for that normal start delivers into second, not recorder. The finished case is the reason. The finished state means the input is read and the packet queues are drained, so a few decoded pictures may still be waiting to be shown. If the new start shared a recorder with the old playback, those late pictures could count toward the three I wait for. With a separate recorder, the three pictures can only belong to the new start. This holds as long as a test calls the helper once and uses second for nothing else, so the comment has to say so.

Expecting kPlayerStatePlaying after those three pictures matters most for the restart after a finished playback. An end-of-input mark carried over from the first playback could leave the new one reporting finished while pictures still arrive. The picture count alone would miss that, and the state alone would miss a start that plays nothing. In the unplayable-input and bad-argument tests the call belongs after the loop, because calling it in every round would let pictures from an earlier round satisfy the later ones.

I deliberately leave some expectations out. I do not check the value FFplay_stop returns, because the interface does not say what it means. I also do not say which picture follows a resume, since a slow machine may drop late ones. The existing checks stay as they are, and the additions need no new header, because waitUntil, the recorder and the generated videos are already in use here.

@@ -25,6 +25,22 @@
     // Members outlive TearDown's stop, so no picture reaches a recorder that is gone.
     FrameRecorder recorder;
     FrameRecorder second;
+
+    // Whether more than `spare` further pictures reach `target` within half a second, in which a
+    // running playback at 25 fps delivers about twelve.
+    static bool picturesKeepComing(const FrameRecorder& target, size_t spare) {
+        const size_t before = target.count();
+        return waitUntil([&] { return target.count() > before + spare; }, 0.5);
+    }
+
+    // Expects a normal start to play, whatever the test did before. The pictures go to `second`,
+    // so late ones of an earlier playback into `recorder` do not count. Call it once per test,
+    // and only where `second` is not used otherwise.
+    void expectAStartPlays() {
+        ASSERT_EQ(startPlayback(lumaMkv(), {}, &second), 0);
+        EXPECT_TRUE(second.waitForFrames(3, 5.0));
+        EXPECT_EQ(FFplay_getState(), kPlayerStatePlaying);
+    }
 };
 
 TEST_F(PlayerLifecycleTest, InputsThatCannotPlayEndInStateOne) {
@@ -39,6 +55,8 @@
         EXPECT_TRUE(waitUntil([] { return FFplay_getState() == kPlayerStateNone; }, 5.0));
         EXPECT_EQ(recorder.count(), 0u);
     }
+    // The failed inputs leave nothing behind that keeps a good one from playing.
+    expectAStartPlays();
 }
 
 TEST_F(PlayerLifecycleTest, PlaysPausesResumesAndFinishes) {
@@ -49,6 +67,8 @@
     ASSERT_TRUE(recorder.waitForFrames(1, 5.0));
     ASSERT_EQ(FFplay_togglePause(), 0);
     EXPECT_EQ(FFplay_getState(), kPlayerStatePaused);
+    // The state alone does not show that the picture stands; one that was already due may come.
+    EXPECT_FALSE(picturesKeepComing(recorder, 1));
     ASSERT_EQ(FFplay_togglePause(), 0);
     EXPECT_EQ(FFplay_getState(), kPlayerStatePlaying);
     EXPECT_TRUE(waitUntil([] { return FFplay_getState() == kPlayerStateFinished; }, 10.0));
@@ -59,6 +79,25 @@
     // Planar 4:2:0: 76800 bytes of luma plus two quarter-size chroma planes of 19200 each make
     // 115200.
     EXPECT_EQ(frame.bufferSize, 320 * 240 * 3 / 2);
+}
+
+TEST_F(PlayerLifecycleTest, ThePositionStandsWhilePausedAndThenMovesOn) {
+    ASSERT_EQ(startPlayback(lumaMkv(), {}, &recorder), 0);
+    ASSERT_TRUE(recorder.waitForFrames(3, 5.0));
+    ASSERT_EQ(FFplay_togglePause(), 0);
+    const double held = FFplay_getPosition();
+    // This waits for half a second, so a clock that ignored the pause would be 0.5 s further.
+    EXPECT_FALSE(picturesKeepComing(recorder, 1));
+    EXPECT_NEAR(FFplay_getPosition(), held, 0.1);
+    ASSERT_EQ(FFplay_togglePause(), 0);
+    EXPECT_TRUE(waitUntil([held] { return FFplay_getPosition() > held + 0.2; }, 5.0));
+}
+
+TEST_F(PlayerLifecycleTest, AStartAfterAFinishedPlaybackPlays) {
+    ASSERT_EQ(startPlayback(fixtures::videoWithAudio(1.0), {}, &recorder), 0);
+    ASSERT_TRUE(waitUntil([] { return FFplay_getState() == kPlayerStateFinished; }, 10.0));
+    // The new playback has to report its own state, not the end of the last one.
+    expectAStartPlays();
 }
 
 TEST_F(PlayerLifecycleTest, ControlCallsWithoutPlaybackAnswerMinusOne) {
@@ -105,6 +144,24 @@
     EXPECT_EQ(first.count(), oldCount);
 }
 
+TEST_F(PlayerLifecycleTest, NoPictureComesAfterAStop) {
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "stopped while paused" : "stopped while playing");
+        recorder.clear();
+        ASSERT_EQ(startPlayback(lumaMkv(), {}, &recorder), 0);
+        ASSERT_TRUE(recorder.waitForFrames(2, 5.0));
+        if (pauseFirst) {
+            ASSERT_EQ(FFplay_togglePause(), 0);
+        }
+        FFplay_stop();
+        EXPECT_EQ(FFplay_getState(), kPlayerStateNone);
+        // Counted from the return of the stop, so not even one more picture is allowed.
+        EXPECT_FALSE(picturesKeepComing(recorder, 0));
+    }
+    // The pause ended with the playback it belonged to.
+    expectAStartPlays();
+}
+
 TEST_F(PlayerLifecycleTest, ManyQuickStartsAndStopsDoNotHang) {
     const std::string path = fixtures::videoWithAudio(1.0);
     for (int i = 0; i < 50; ++i) {
@@ -173,6 +230,8 @@
         EXPECT_LT(startPlayback(lumaMkv(), args, nullptr), 0);
         EXPECT_EQ(FFplay_getState(), kPlayerStateNone);
     }
+    // The same file plays once the arguments are good.
+    expectAStartPlays();
 }
 
 TEST_F(PlayerLifecycleTest, TakesMoreThanEightLongArguments) {
